When one of the excerpt tests fails, the output rarely shows the text that caused it. The ansiExcerpt table prints only a case name. The spinner table streams its text raw, so the empty row prints a blank message. The 60-character tail check reports bare counts, and the question tests never show their screen. Failures there should show the input in readable form, with escape bytes visible and question screen lines numbered from zero. Each spinner row should say what it covers. Expected values must stay as they are, so that a failure can be understood from the log alone.

The checks in these tests compare a short result with a short expected text, but the input is what explains a failure, and most of it never reaches the log. In the ansiExcerpt table the only thing streamed after EXPECT_EQ is c.name. GoogleTest prints the actual and the expected excerpt by itself, yet c.in and c.max stay in the source file. Whoever reads a failed run has to open the test, find the row and decode its hex escapes by hand.

The spinner table has a different problem. It streams c.text as it stands, and the comparison itself is between two booleans. For the row whose text is "", a failure prints the two booleans and a blank message, so nothing says which row failed. The explanations that would help, such as "no spinner glyph" and "only three words", exist only as trailing comments, and a comment is not part of the output.

The wide-character check calls ansiExcerpt on 100 two-byte characters with a limit of 60, and then compares util::runeCount(tail) with 60 and tail.size() with 120. If the cut were made by bytes, the log would report 30 and 60 for those two values. It would say neither how large the input was nor what the tail contained. The question tests are similar: they compare one joined line of text, while the result depends on which screen lines were picked.

The first need is a safe way to print terminal text. Streaming raw bytes is wrong here, because an ESC sequence would colour or move the reader's terminal instead of being shown. I could write a small escaper, but testing::PrintToString already renders a std::string as a quoted literal with hex escapes, and the file already uses GoogleTest. I therefore wrap it in asLiteral, which takes a std::string. The quotes also settle the empty case, because an empty text becomes a visible pair of quotation marks.

For screens I want one entry per line instead of a single long literal full of \n. dumpScreen takes the same vector that joinLines takes and puts the index in brackets before each line. The numbering starts at zero because the tests reason in those terms: the comment beside "Press Enter to continue" says P = 12, and the block is described as lines 6..14. With the same numbers in the log, a block that starts one line too early can be matched against that comment without counting.

dumpScreen also prints what stripAnsi leaves of a line whenever that differs from the line itself. The excerpt functions probably choose lines from stripped text, so a wrong pick can come either from the stripping or from the choice. Showing both forms lets the reader tell the two apart. A line without escape sequences should come back from stripAnsi unchanged, and then the extra entry does not appear, which keeps the dump of a plain screen short.

The same thought applies to the ansiExcerpt table, where I stream the limit, the input and the result of stripAnsi on that input. Take the row with colours, a title and cursor moves. A failure today adds only its name to the two excerpts. With the new message it also shows "max: 180", the input as a literal in which \x1B is readable, and the stripped text. If that stripped text still contains the title, the removal of escape sequences is at fault. If it is clean, the fault lies in the later steps.

For the spinner table I give each row a name, the way the ansiExcerpt table already does, and turn the trailing comments into those names. Printing the row's index would be a smaller change, but an index means counting rows in the source and says nothing about the intent. If excerptIsSpinner returned true for the empty text, the present output would be the two booleans and nothing else. The new message reads "empty text" and then shows the text as "". All six texts and their expected booleans stay the same.

For the tail check and the question tests I use SCOPED_TRACE instead of streaming a message into each check. Both tail checks need the same facts, and so do the full and the ten-character question excerpts, so one trace serves each pair. On a byte cut, the tail trace would state that 100 characters and 200 bytes went in, and it would show the tail itself. The cost is that a trace is built on passing runs too, which is negligible for screens of this size. The messages streamed in the two tables are built only when a check fails.

A trace lasts until the end of its scope, and that matters in the first question test. Its last check uses another screen, "just output" over "more output?", so a trace of the large screen would be printed for a failure that has nothing to do with it. I move that check into a test of its own, EmptyWithoutAPrompt, where it gets its own dump. I build its screen as a two-element vector. Since joinLines puts a single line feed between elements and none after the last, the bytes passed are the same as today, and so is the limit of 180.

In the test that keeps six lines, the trace has to come after the last push_back, because dumpScreen copies the lines into a string when it is called. If it were placed earlier, the dump would lack the lines added below the prompt, and it would be misleading about exactly the part that the block's lower bound depends on.

No new expectation is needed, because this concerns what a failure says and not what the excerpt functions return. A separate test of the message format would only pin the way GoogleTest prints strings, which can differ between its versions. The existing expectations are what must continue to hold: the same inputs, limits and wanted values as before. The quickest manual check is to falsify one expected value in each affected test for a moment and read the output.

@@ -24,6 +24,23 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += "\n";
     out += lines[i];
+  }
+  return out;
+}
+
+// A text as a quoted C++ literal, for failure messages. Streamed raw, an escape sequence would act
+// on the terminal of whoever reads the failure, and an empty text would leave a blank message.
+std::string asLiteral(const std::string& text) { return testing::PrintToString(text); }
+
+// A screen for a failure message, one entry a line. The number in brackets is the index in the
+// vector, the same one the comments in the tests count with. A line that stripAnsi changes is
+// followed by what is left of it, to tell a stripping fault from a wrong choice of lines.
+std::string dumpScreen(const std::vector<std::string>& lines) {
+  std::string out = "screen, " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + asLiteral(lines[i]);
+    std::string stripped = stripAnsi(lines[i]);
+    if (stripped != lines[i]) out += "\n      stripped: " + asLiteral(stripped);
   }
   return out;
 }
@@ -61,7 +78,14 @@
       {"at most five lines", "1\n2\n3\n4\n5\n6\n7\n", 180, "3 4 5 6 7"},
       {"empty input", "", 60, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ansiExcerpt(c.in, c.max), c.want) << c.name;
+  // The stripped text in the message tells which stage went wrong: the removal of escape sequences,
+  // or the steps that come after it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ansiExcerpt(c.in, c.max), c.want)
+        << c.name << "\nmax: " << c.max
+        << "\ninput: " << asLiteral(c.in)
+        << "\nstripped: " << asLiteral(stripAnsi(c.in));
+  }
 }
 
 TEST(AnsiExcerpt, LongLinesStopAtTheLimitAndKeepTheTail) {
@@ -78,6 +102,9 @@
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";  // é
   std::string tail = ansiExcerpt(wide, 60);
+  // The two checks below print only counts, so the trace adds what went in and what came out.
+  SCOPED_TRACE("in: " + std::to_string(util::runeCount(wide)) + " characters, " + std::to_string(wide.size()) +
+               " bytes\ntail: " + asLiteral(tail));
   EXPECT_EQ(util::runeCount(tail), 60u);
   // Each character here takes two bytes, so 60 characters are 120 bytes. A cut by bytes would
   // return 60 bytes, only 30 characters.
@@ -86,22 +113,26 @@
 
 TEST(ExcerptIsSpinner, Table) {
   struct Case {
+    const char* name;
     std::string text;
     bool want;
   };
   // Neither sign is enough alone: repeated words without a glyph are ordinary output, and so is a
   // glyph before a sentence whose words do not repeat.
   std::vector<Case> cases = {
-      {"\xE2\x9C\xBB Thinking\xE2\x80\xA6 \xE2\x9C\xBB Thinking\xE2\x80\xA6 \xE2\x9C\xB3 Thinking\xE2\x80\xA6 "
+      {"one word repeated after changing glyphs",
+       "\xE2\x9C\xBB Thinking\xE2\x80\xA6 \xE2\x9C\xBB Thinking\xE2\x80\xA6 \xE2\x9C\xB3 Thinking\xE2\x80\xA6 "
        "\xE2\x9C\xB6 Thinking\xE2\x80\xA6",
        true},
-      {"* Working (1s) * Working (2s) * Working (3s) * working (4s)", true},  // digits and case ignored
-      {"Working Working Working Working", false},                             // no spinner glyph
-      {"\xE2\x80\xA6 done done done", false},                                 // only three words
-      {"\xE2\x9C\xBB Reading the file and writing a summary\xE2\x80\xA6", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(excerptIsSpinner(c.text), c.want) << c.text;
+      {"digits and case ignored", "* Working (1s) * Working (2s) * Working (3s) * working (4s)", true},
+      {"no spinner glyph", "Working Working Working Working", false},
+      {"only three words", "\xE2\x80\xA6 done done done", false},
+      {"glyph before a sentence", "\xE2\x9C\xBB Reading the file and writing a summary\xE2\x80\xA6", false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(excerptIsSpinner(c.text), c.want) << c.name << "\ntext: " << asLiteral(c.text);
+  }
 }
 
 TEST(QuestionExcerpt, BlockAroundTheLastPrompt) {
@@ -118,6 +149,7 @@
       "below one",
       "below two (outside the block)",
   };
+  SCOPED_TRACE(dumpScreen(screen));
   std::string got = questionNotificationExcerpt(joinLines(screen), 500);
   EXPECT_EQ(got,
             "Do you want to make this edit to main.go? \xE2\x9D\xAF 1. Yes 2. Yes, allow all edits during this "
@@ -125,8 +157,13 @@
 
   // Cut to the first M characters.
   EXPECT_EQ(questionNotificationExcerpt(joinLines(screen), 10), "Do you wan");
-  // No prompt on the screen.
-  EXPECT_EQ(questionNotificationExcerpt("just output\nmore output?", 180), "");
+}
+
+// Apart from the test above, so that a failure shows this screen and not the larger one.
+TEST(QuestionExcerpt, EmptyWithoutAPrompt) {
+  std::vector<std::string> screen = {"just output", "more output?"};
+  SCOPED_TRACE(dumpScreen(screen));
+  EXPECT_EQ(questionNotificationExcerpt(joinLines(screen), 180), "");
 }
 
 TEST(QuestionExcerpt, StartsSixLinesUpWithoutAQuestionLineAndKeepsSix) {
@@ -138,6 +175,8 @@
   screen.push_back("after one");
   screen.push_back("after two");
   screen.push_back("after three");
+  // Only now is the screen complete; the trace copies the lines at this point.
+  SCOPED_TRACE(dumpScreen(screen));
   // Block: lines 6..14, nine lines; the first six kept lines are returned.
   EXPECT_EQ(questionNotificationExcerpt(joinLines(screen), 500), "line 6 line 7 line 8 line 9 line 10 line 11");
 }
